When an export's path is a symbolic link to an existing regular file, finishing the export replaces the link itself: the link is lost and the file it points to keeps its old content. Such an export should update the linked file and leave the link in place.

`bOuvre` takes `sDossier` and `sNom` straight from the text of `sChemin`, and `bFerme` renames `m_sTemporaire` over `m_sChemin`. `rename` does not follow a symbolic link in its last component, so it replaces the link rather than the file behind it. Suppose `out/latest.html` links to `/data/march.html`. Today the folder is `out`, the name is `latest.html`, and the export ends with a regular file at `out/latest.html` while `/data/march.html` stays stale.

I want to settle the real destination once, in `bOuvre`, and derive the folder and the name from it. For that example they become `/data` and `march.html`, and `bFerme` renames onto `/data/march.html`. Resolving only in `bFerme` would be simpler, but the temporary file would then sit in the link's folder, and the rename would fail whenever the target is on another file system. Storing the resolved path in `m_sChemin` is also tempting, but `GetChemin` returns that member, and callers should keep getting the path they gave. `m_sDossier` and `m_sNom` already hold what the rename needs, so the class needs no new member.

The resolution applies only when `stat` finds a regular file and `lstat` finds a link. A dangling link, or a link to a device, therefore keeps its present treatment. If `realpath` fails, `bOuvre` sets the last error and returns false, because falling back would silently destroy the link. An ordinary `page.html` gives the folder `.` and is renamed to `./page.html`, which is the same file. One consequence is visible to callers: the linked file's folder must now accept new files, where until now the link's folder had to. The folder flushed after the rename has to be the target's too, hence `m_sDossier` there.

A test should export through a link into another folder, then check that the link still exists, that the target holds the new content and that `GetChemin` returns the link's path. A second case should give the export up with `vSupprime` and find both the link and the target unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -123,9 +124,20 @@
     SetLastError(WIN_nErreurDepuisErrno(EISDIR));
     return false;
   }
-  const size_t nNom = sChemin.rfind('/');
-  const std::string sNom = nNom == std::string::npos ? sChemin : sChemin.substr(nNom + 1);
-  const std::string sDossier = sDossierDe(sChemin);
+  // a regular file reached through a symbolic link is replaced where it lies: the link stays
+  std::string sCible = sChemin;
+  struct stat stLien {};
+  if (bExiste && S_ISREG(st.st_mode) && lstat(sChemin.c_str(), &stLien) == 0 && S_ISLNK(stLien.st_mode)) {
+    const std::unique_ptr<char, void (*)(void*)> pszReel(realpath(sChemin.c_str(), nullptr), std::free);
+    if (!pszReel) {
+      SetLastError(WIN_nErreurDepuisErrno(errno));
+      return false;
+    }
+    sCible = pszReel.get();
+  }
+  const size_t nNom = sCible.rfind('/');
+  const std::string sNom = nNom == std::string::npos ? sCible : sCible.substr(nNom + 1);
+  const std::string sDossier = sDossierDe(sCible);
   SupprimeOrphelins(sDossier);
   m_sDossier = sDossier;
   m_sNom = sNom;
@@ -215,7 +227,8 @@
     __Echec(errno);
   if (close(m_nFichier) != 0) __Echec(errno);
   m_nFichier = -1;
-  if (!m_bErreur && rename(m_sTemporaire.c_str(), m_sChemin.c_str()) != 0) __Echec(errno);
+  const std::string sFinal = m_sDossier + "/" + m_sNom;
+  if (!m_bErreur && rename(m_sTemporaire.c_str(), sFinal.c_str()) != 0) __Echec(errno);
   if (m_bErreur) {
     if (!m_sTemporaire.empty()) unlink(m_sTemporaire.c_str());
     m_sTemporaire.clear();
@@ -225,7 +238,7 @@
     return false;
   }
   m_sTemporaire.clear();
-  SynchroniseDossier(sDossierDe(m_sChemin));
+  SynchroniseDossier(m_sDossier);
   return true;
 }
 
